The pacing tests run pauses in a window where nothing ever happens. Its waits always sleep to their wake time, and its look for events does nothing. The interface allows a wait to end early when an event arrives, and the window may lose its picture at that moment, so these paths go untested. The tests should let events arrive during a pause or during the wait for a key. They should check that a pause keeps its length, marks its first look alone as the first, and shows a lost picture under the same refresh and deadline rules.

The fake window stands in for a real one, but it is quieter than any real window. Its `TakeEvents(bool)` has an empty body and ignores its argument, and its `WaitUntil` records `wakeNs` and then sets `Clock = wakeNs`. Every wait therefore lasts exactly as long as it was asked to, and `Changed` becomes true only when a test sets it directly.

The `PacedWindow` contract says more than that. A wait ends not later than its wake time, but earlier when an event arrives. `TakeEvents` is told whether this is the pause's first look, and a picture waits either because it changed or because the window lost it. A mistake in any of these three points would pass unnoticed today: a pause that returned when an event woke it, a pause that marked each look as the first, or a picture lost in the middle of a pause and then forgotten.

The fake is the right place to start, because the tests can only be as good as the window they drive. I give it a queue of events, each with a time and a flag saying whether it costs the window its picture. `WaitUntil` then stops at the next event when that comes before `wakeNs`. `TakeEvents` removes the events whose time has come, sets `Changed` for those that lose the picture, and records when each one was heard. It also records the flag it was called with.

I could instead add a callback to the fake, which each test would fill with its own behaviour. That would be more flexible, but each test would then have to repeat the logic for ending a wait early and deciding which events are due. A list of times reads like the other data in these tests, and it keeps the clock arithmetic in one place.

One detail of the wait needs care. A present moves the clock forward, so an event can fall due while the picture is being shown, before anyone has looked for it. If the wait simply jumped to that event's time, the clock would run backwards. I therefore limit the time from below by `nowNs` and from above by `wakeNs`, so that such an event ends the wait at once. With an empty queue the clock still goes straight to `wakeNs`, so tests that set no events get the same waits as before.

The simplest case is a pause of 10 ms begun at 100 ms with an unchanged picture and harmless events at 102, 103 and 109 ms. The present fake has no way to express it: the single wait goes from 100 to 110 ms. With the queue, the pause is woken three times and must wait again for what is left of it, so there are four waits, each asking for 110 ms. The clock must end at 110 ms, and nothing may be presented, because none of these events touched the picture.

The first-look flag gets its own test, run over three pauses in a row so that a flag set only once for the whole window would fail as well. Two events at different times guarantee at least two looks in each pause. I require that the first look is marked and that exactly one look is marked, but I do not fix the total number of looks. Whether a pause looks once more before it returns is its own business, and the contract does not settle it.

A picture lost inside a pause is the most interesting case, because the rule about fitting applies at a moment the pause could not foresee. With presents that take 3 ms and a pause of 10 ms, a picture lost 6 ms in can be shown at once, since the present ends at 9 ms. One lost 7 ms in would end exactly at 10 ms, and a present has to end before the deadline, so it must wait and open the next pause. I put 4, 6, 7 and 9 ms in one table, so that the boundary is pinned from both sides.

For each row I run two pauses and expect exactly one present across both. That catches a picture which is held back and never shown, and equally one which is shown twice. Both pauses must also end on time, at 10 and 20 ms after the start of the first. The rows start 100 ms apart, so the refresh limit never interferes with the fitting rule being tested.

The refresh limit needs its own case. With the last present ended at 0 and a refresh of 16 ms, I lose the picture at 8, 9 and 12 ms inside a pause that runs from 5 to 25 ms. The first wait asks for 25 ms because nothing is waiting yet, and the next three ask for 16 ms because a picture now is. After the present, which ends at 19 ms, the last wait asks for 25 ms again. Checking the whole list of wake times shows that a burst of events neither brings the present forward nor multiplies it.

An event that arrives during a present covers the lower limit in the fake's wait as well as a real hazard. A picture changed at 100 ms goes out until 103 ms, and the window loses it again at 101 ms. That event can only be heard at 103 ms, and the picture may go out again at 119 ms, which is 16 ms after the first present ended. A pause of 30 ms leaves room for the second present, so both start times and the end of the pause at 130 ms can be checked exactly.

There is also a longer run, in which the picture is lost every 3 ms over 100 pauses of 10 ms. It asks the same question as the existing test of a picture changed every frame, namely whether at least a refresh passes between presents. I move that loop into the fixture as `ExpectRefreshBetweenPresents` and use it in both tests, with the same comparison and the same message. The lower bound of 50 presents is safe: a present takes 1 ms, the refresh 16 ms, and a held-back picture loses at most about 1 ms more, so presents start roughly 18 ms apart at worst over nearly a second of events.

The wait for a key belongs here too, because an event that loses the picture must shorten the next wait. With the last present ended at 100 ms, a wait begun at 101 ms may last 250 ms, but an event at 105 ms ends it. The refresh is then 11 ms away, and since `EventWaitMs` goes a little past the refresh, the next wait is 12 ms and the picture goes out at 117 ms. Afterwards the wait is back to 250 ms, which shows that the picture no longer counts as waiting.

All the expected times follow from the documented pacing rules and from values the present tests already rely on, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite, because the pause loop has not been driven by early wakes here before. Beyond the new cases, only the opening comment needs correcting, since waits no longer always jump to their wake time, and `<algorithm>` is needed for `std::min`, `std::max` and `std::count`.

@@ -1,16 +1,23 @@
 // The pause and present rules over a fake clock: the window's waits jump the clock to their wake
-// time, a present takes the time the test gives it, and the game's work between pauses is the
-// test's to add.
+// time, or to the next event the test has set when that comes first; a present takes the time the
+// test gives it, and the game's work between pauses is the test's to add.
 #include "backends/common/pacing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t Ms = NsPerMs;
 constexpr std::int64_t Refresh = 16 * Ms;
+
+// Something the window hears of at AtNs: it ends a wait, and may cost the window its picture.
+struct Event {
+    std::int64_t AtNs;
+    bool LosesPicture;
+};
 
 struct Shown {
     std::int64_t StartNs, EndNs;
@@ -23,9 +30,20 @@
     std::int64_t PresentTakes = 0; // what a present costs on this fake display
     std::vector<Shown> Presents;
     std::vector<std::int64_t> Wakes;
+    std::vector<Event> Events;       // still to be heard, in the order of their times
+    std::vector<std::int64_t> Heard; // when each event was taken
+    std::vector<bool> Looks;         // each look for events: was it called the pause's first
 
     std::int64_t NowNs() override { return Clock; }
-    void TakeEvents(bool) override {}
+    void TakeEvents(bool first) override {
+        Looks.push_back(first);
+        while (!Events.empty() && Events.front().AtNs <= Clock) {
+            if (Events.front().LosesPicture)
+                Changed = true;
+            Heard.push_back(Clock);
+            Events.erase(Events.begin());
+        }
+    }
     bool PictureWaiting() override { return Changed; }
     void Present() override {
         const std::int64_t start = Clock;
@@ -37,7 +55,8 @@
         EXPECT_EQ(nowNs, Clock);
         EXPECT_GT(wakeNs, nowNs) << "a wait that cannot sleep spins";
         Wakes.push_back(wakeNs);
-        Clock = wakeNs;
+        // An event ends the sleep early; one that came during a present ends it at once.
+        Clock = Events.empty() ? wakeNs : std::min(wakeNs, std::max(nowNs, Events.front().AtNs));
     }
 };
 
@@ -57,6 +76,12 @@
     void SlowPresents() {
         Window.PresentTakes = 3 * Ms;
         NotePresent(Pacing, -3 * Ms, 0);
+    }
+
+    // At least a refresh passes between the end of a present and the start of the next.
+    void ExpectRefreshBetweenPresents() const {
+        for (std::size_t i = 1; i < Window.Presents.size(); ++i)
+            EXPECT_GE(Window.Presents[i].StartNs - Window.Presents[i - 1].EndNs, Refresh) << "present " << i;
     }
 
     // A pause begun at startNs with a changed picture.
@@ -82,6 +107,27 @@
     EXPECT_EQ(Window.Clock, start + 25 * Ms);
 }
 
+TEST_F(PacingTest, EventsWakeAPauseButDoNotEndIt) {
+    Window.Clock = 100 * Ms;
+    Window.Events = {{102 * Ms, false}, {103 * Ms, false}, {109 * Ms, false}};
+    PausePresenting(Pacing, Window, 10);
+    EXPECT_EQ(Window.Clock, 110 * Ms);
+    EXPECT_EQ(Window.Heard, (std::vector<std::int64_t>{102 * Ms, 103 * Ms, 109 * Ms}));
+    EXPECT_EQ(Window.Wakes, std::vector<std::int64_t>(4, 110 * Ms)) << "what is left is waited for again";
+    EXPECT_TRUE(Window.Presents.empty()) << "these events left the picture alone";
+}
+
+TEST_F(PacingTest, OnlyThePausesFirstLookForEventsIsCalledTheFirst) {
+    for (int pause = 0; pause < 3; ++pause) {
+        Window.Looks.clear();
+        Window.Events = {{Window.Clock + 2 * Ms, false}, {Window.Clock + 5 * Ms, false}};
+        PausePresenting(Pacing, Window, 10);
+        ASSERT_GE(Window.Looks.size(), 2u) << "two events at different times take two looks";
+        EXPECT_TRUE(Window.Looks.front()) << "pause " << pause;
+        EXPECT_EQ(std::count(Window.Looks.begin(), Window.Looks.end(), true), 1) << "pause " << pause;
+    }
+}
+
 TEST_F(PacingTest, OnlyAChangedPictureIsPresented) {
     Window.Clock = 100 * Ms;
     for (int frame = 0; frame < 10; ++frame)
@@ -100,8 +146,7 @@
     for (int frame = 0; frame < 100; ++frame)
         Frame(1 * Ms, 10);
     ASSERT_GE(Window.Presents.size(), 2u);
-    for (std::size_t i = 1; i < Window.Presents.size(); ++i)
-        EXPECT_GE(Window.Presents[i].StartNs - Window.Presents[i - 1].EndNs, Refresh) << "present " << i;
+    ExpectRefreshBetweenPresents();
     // 1.1 s of frames at one present a 16 ms refresh, give or take the frames' phase.
     EXPECT_GE(Window.Presents.size(), 50u);
 }
@@ -135,6 +180,69 @@
     ChangedPictureAndPause(100 * Ms, 2);
     ASSERT_EQ(Window.Presents.size(), 1u);
     EXPECT_EQ(Window.Presents[0].StartNs, 100 * Ms);
+}
+
+TEST_F(PacingTest, APictureLostInsideAPauseGoesOutThereWhenItFitsElseAtTheNext) {
+    SlowPresents();
+    const struct {
+        std::int64_t LostAfterNs, ShownAfterNs;
+    } cases[] = {
+        {4 * Ms, 4 * Ms}, // shown as soon as the event wakes the pause
+        {6 * Ms, 6 * Ms},
+        {7 * Ms, 10 * Ms}, // it would end with the pause: the next pause begins with it
+        {9 * Ms, 10 * Ms},
+    };
+    std::int64_t start = 100 * Ms;
+    for (const auto& c : cases) {
+        Window.Clock = start;
+        Window.Presents.clear();
+        Window.Events.push_back({start + c.LostAfterNs, true});
+        PausePresenting(Pacing, Window, 10);
+        EXPECT_EQ(Window.Clock, start + 10 * Ms) << "lost after " << c.LostAfterNs / Ms;
+        PausePresenting(Pacing, Window, 10);
+        EXPECT_EQ(Window.Clock, start + 20 * Ms) << "lost after " << c.LostAfterNs / Ms;
+        ASSERT_EQ(Window.Presents.size(), 1u) << "lost after " << c.LostAfterNs / Ms;
+        EXPECT_EQ(Window.Presents[0].StartNs, start + c.ShownAfterNs) << "lost after " << c.LostAfterNs / Ms;
+        start += 100 * Ms;
+    }
+}
+
+TEST_F(PacingTest, ABurstOfLostPicturesWaitsForTheRefreshAndGoesOutOnce) {
+    // The last present ended at 0: however often the picture is lost before 16, it goes out then.
+    SlowPresents();
+    Window.Clock = 5 * Ms;
+    Window.Events = {{8 * Ms, true}, {9 * Ms, true}, {12 * Ms, true}};
+    PausePresenting(Pacing, Window, 20);
+    ASSERT_EQ(Window.Presents.size(), 1u);
+    EXPECT_EQ(Window.Presents[0].StartNs, 16 * Ms);
+    EXPECT_EQ(Window.Wakes, (std::vector<std::int64_t>{25 * Ms, 16 * Ms, 16 * Ms, 16 * Ms, 25 * Ms}));
+    EXPECT_EQ(Window.Clock, 25 * Ms);
+}
+
+TEST_F(PacingTest, APictureLostDuringAPresentGoesOutAgainARefreshLater) {
+    // The present runs from 100 to 103, so the event of 101 is heard at 103.
+    SlowPresents();
+    Window.Events.push_back({101 * Ms, true});
+    ChangedPictureAndPause(100 * Ms, 30);
+    EXPECT_EQ(Window.Heard, std::vector<std::int64_t>{103 * Ms});
+    ASSERT_EQ(Window.Presents.size(), 2u);
+    EXPECT_EQ(Window.Presents[0].StartNs, 100 * Ms);
+    EXPECT_EQ(Window.Presents[1].StartNs, 119 * Ms);
+    EXPECT_EQ(Window.Clock, 130 * Ms);
+}
+
+TEST_F(PacingTest, APictureLostAgainAndAgainGoesOutAtMostOnceARefresh) {
+    Window.Clock = 1000 * Ms;
+    Window.PresentTakes = 1 * Ms;
+    for (int event = 0; event < 330; ++event)
+        Window.Events.push_back({Window.Clock + event * 3 * Ms, true});
+    for (int pause = 0; pause < 100; ++pause) {
+        const std::int64_t start = Window.Clock;
+        PausePresenting(Pacing, Window, 10);
+        ASSERT_EQ(Window.Clock, start + 10 * Ms) << "pause " << pause;
+    }
+    ExpectRefreshBetweenPresents();
+    EXPECT_GE(Window.Presents.size(), 50u);
 }
 
 TEST(PresentCost, ASlowPresentCountsAtOnceAndIsForgottenSlowly) {
@@ -219,6 +327,30 @@
     EXPECT_EQ(NoWindowSleepMs, 100);
 }
 
+TEST(EventWait, APictureLostInTheWaitForAKeyShortensTheNextWait) {
+    PresentPacing pacing;
+    pacing.RefreshNs = Refresh;
+    FakeWindow window;
+    NotePresent(pacing, 0, 100 * Ms);
+    window.Clock = 101 * Ms;
+    window.Events.push_back({105 * Ms, true});
+    // One wait as the game makes it; returns how long it was allowed to last.
+    const auto waitOnce = [&] {
+        const KeyWait wait = KeyWaitFor(pacing, true, window.PictureWaiting(), window.Clock, -1);
+        window.WaitUntil(window.Clock, PauseEndNs(window.Clock, wait.Ms));
+        window.TakeEvents(false);
+        return wait.Ms;
+    };
+    EXPECT_EQ(waitOnce(), 250);
+    EXPECT_EQ(window.Clock, 105 * Ms) << "the event ends the wait";
+    EXPECT_FALSE(PresentIfDue(pacing, window)) << "no refresh has passed";
+    EXPECT_EQ(waitOnce(), 12); // 11 ms to the refresh, and a little past it
+    EXPECT_TRUE(PresentIfDue(pacing, window));
+    ASSERT_EQ(window.Presents.size(), 1u);
+    EXPECT_EQ(window.Presents[0].StartNs, 117 * Ms);
+    EXPECT_EQ(waitOnce(), 250) << "the picture is out";
+}
+
 TEST(EventWait, AWaitingPictureIsPresentedOnceARefreshHasPassed) {
     PresentPacing pacing;
     pacing.RefreshNs = Refresh;
